Insert Picture is awkward when several pictures are inserted one after another. Each new picture goes to the same place near the page's top-left corner, so the second covers the first and the user has to drag it away to see both. Please place a new picture a little further right and down when a picture on that page already sits there, as long as it still lies on the page; otherwise use the usual place. The file dialog should also open on the file type last used for an accepted picture, until the program closes.

Insert Picture works well for one picture and poorly for a series. The position is a constant: `corner` is `PageMapping::kPageCorner + 10` in both directions, which is (60, 60) in hundredths of an inch. Nothing between that line and the final assignment of the rectangle looks at what the page already holds. Two pictures inserted in a row therefore share their top-left corner, and if the second is at least as large as the first, the first disappears behind it.

The dialog has a smaller form of the same problem. After an accepted file, `PictureFolder()` takes the chosen path, so the next dialog starts from it. The file type is not carried over. `request.filterIndex` is never set, so it keeps its default of 1, which is "All supported formats", and the `filterIndex` that comes back in the result is dropped. A user who works through a folder of PNG files has to pick that type again for each picture.

For the position I want a cascade: try the usual place, and while a picture already sits there, move 20 units (0.2 inch) right and down. That distance leaves a strip of the earlier picture showing that is wide enough to click. The first picture on a page still lands at (60, 60), so a single insertion gives the same result as today.

A simple counter of insertions would be less code, but it would drift. It would keep shifting after the user has moved or deleted the earlier pictures, and it would need resetting for each page and publication. Looking at the elements themselves needs no state and follows what is really on the page. If the picture at the first place is dragged away, the next one goes there again.

A place should count as taken when a picture's corner is nearly on it, not only exactly on it. A picture nudged by two or three units would otherwise free the place, and the next picture would cover almost all of it. I use half a step as the limit: a corner less than 10 units away, both across and down, takes the place. Neighbouring places in the cascade are normally 20 apart, so they do not block each other.

Only pictures on the current page matter. I recognise them with a `dynamic_cast` to `CQdImage`, which also skips a null entry without a separate test. Page backgrounds have to be left out, because a background picture lies at the page corner, 10 units from the first place, and must not influence the result if its class happens to derive from `CQdImage`. `IsPageBackground` answers that question directly, so I do not have to lean on the distance just missing the limit.

The cascade must not push a picture off the page. The page's right edge is at `kPageCorner + m_nWidth`, and the room to the right is that edge minus `rect.right`; the room below is found in the same way. I limit each axis to its own room separately. When one side reaches the page edge, the places continue along the other axis, so a wide picture on a tall page can still move down.

The search ends when the offset equals the room on both axes and that last place is taken as well. It then returns a zero offset, and the picture goes to the usual place as it does now. I prefer this to shrinking the picture or refusing it, because Insert Picture should not change a picture's size just because the page is crowded. A picture with no room at all gets this result at once when the first place is taken.

Here is an example on a page of 850 x 1100 where the fitted picture is 300 x 200. Under the present lines, both the first and the second insertion give the rectangle (60, 60, 360, 260). Under the new lines the first stays there, the second becomes (80, 80, 380, 280) and the third (100, 100, 400, 300). The width and height are untouched, since the same offset is added to opposite edges.

A larger example shows the limit. With a fitted size of 800 x 600 on the same page, the first rectangle is (60, 60, 860, 660), and the right edge of the page is at 900. The room is 40 across and 490 down. The places after the first start at (80, 80) and (100, 100), then go on to (100, 120) and further down, without crossing the right edge.

The order of the steps matters. The shift has to use the final rectangle, after a reduced picture has been given the size of the whole one and after each side has been raised to at least 1. If I shifted `corner` before constructing the element, I would not yet know how much room is left. The search also has to run before `AddElement`, because the new picture would otherwise be in `m_elements` and could be compared with itself.

For the file type, an integer in the unnamed namespace is enough. It lives as long as the program runs and is shared by all publications. Writing it to the settings would add a stored value for something that is only a convenience within a working session, so I leave the settings alone. `FileDialogRequest` and `FileDialogResult` both count from 1, so the number can go from one to the other without conversion.

The type is remembered at the same point as the path, after the extension check. A refused file thus leaves both as they were, while a file that passes the check but cannot be decoded changes both. The comment above `InsertPictureFromDialog` names the path as the one exception to leaving things unchanged, so it has to mention the file type too. I also accept the returned index only when it lies between 1 and the number of labels in `kPictureFilter`, so that the next dialog is not asked to open on a type that does not exist.

Tests should pin down that the first picture stays at the usual place, that a second on the same page is moved by 20 both ways with its size unchanged, and that one on another page starts at the usual place again. They should also cover a picture with no room left, and a background picture, which must not shift anything. For the dialog, a responder that returns file type 5 with an accepted file should see 5 in the next request, and a refused file should leave the remembered type alone. As that value outlives a document, such a test should put it back to 1 at the end by accepting a file with type 1.

@@ -31,6 +31,18 @@
 // that tip.
 const QString kTipSection = QStringLiteral("Options\\TipMsg");
 const QString kDontShowAgain = QStringLiteral("Don't show this again");
+
+// The file type last used in Insert Picture's dialog, as the 1-based position of its label in
+// kPictureFilter; 1 is "All supported formats". It is shared by all publications and lasts until
+// the program closes; it is not written to the settings.
+int g_nPictureFilterIndex = 1;
+
+// How far right and down, in hundredths of an inch, a new picture is moved each time the place
+// tried for it is taken. Wide enough that the picture below can still be seen and clicked.
+constexpr int kPictureStep = 20;
+// A picture takes a place when its top-left corner is less than this away from it, both across
+// and down. A picture nudged by a few units therefore still takes its place.
+constexpr int kPictureNear = kPictureStep / 2;
 
 // One tool command: its id, the tool it chooses, its prompt (status text,
 // then the tool tip after "\n"; the menu commands have none of their own),
@@ -71,6 +83,46 @@
     {Cmd::ID_INSERT_PICTURE, kindPicture, "", &D::OnInsertPicture, &D::OnUpdateInsertPicture},
 };
 
+// True when a picture on the page has its top-left corner at the place, or nearly so.
+bool IsPicturePlaceTaken(const QList<CElement*>& elements, int page, QPoint place)
+{
+    for (const CElement* pElement : elements) {
+        // The cast gives null for a null entry as well as for every other class of element.
+        const auto* pPicture = dynamic_cast<const CQdImage*>(pElement);
+        if (!pPicture || pPicture->m_nPage != page)
+            continue;
+        // A background picture lies under the whole page and takes no place on it.
+        if (CLumettoDoc::IsPageBackground(pPicture))
+            continue;
+        const QPoint distance = pPicture->m_rect.TopLeft() - place;
+        if (qAbs(distance.x()) < kPictureNear && qAbs(distance.y()) < kPictureNear)
+            return true;
+    }
+    return false;
+}
+
+// How far a new picture is to be moved from rect, the usual place, so that it does not start where
+// another picture of the page does. (0, 0) when the usual place is free, and also when every place
+// tried is taken: the picture then lies where a single one would.
+QPoint FreePictureOffset(const QList<CElement*>& elements, int page, const ElementRect& rect,
+                         int nPageWidth, int nPageHeight)
+{
+    // What is left between the picture and the page's right and bottom edges. Moving by no more
+    // than this keeps the picture on the page.
+    const int roomX = std::max(0, PageMapping::kPageCorner + nPageWidth - rect.right);
+    const int roomY = std::max(0, PageMapping::kPageCorner + nPageHeight - rect.bottom);
+    for (int distance = 0;; distance += kPictureStep) {
+        // Each direction stops at its own limit. Once the picture touches one edge of the page,
+        // the places go on along that edge.
+        const QPoint offset(std::min(distance, roomX), std::min(distance, roomY));
+        if (!IsPicturePlaceTaken(elements, page, rect.TopLeft() + offset))
+            return offset;
+        // Both limits are reached, so a larger distance would give this same place again.
+        if (offset == QPoint(roomX, roomY))
+            return QPoint();
+    }
+}
+
 // The picture kinds Insert Picture takes, by extension.
 bool IsPictureExtension(const QString& extension)
 {
@@ -268,8 +320,11 @@
 
 // Asks for a file, checks its extension and decodes it before an element is created, so a return
 // from any of these steps leaves the publication as it was. Only then is the element sized, added,
-// selected and shown. The remembered picture path is the exception: it changes as soon as the
-// extension passes, even if the decoding then fails.
+// selected and shown. The remembered picture path and file type are the exception: they change as
+// soon as the extension passes, even if the decoding then fails.
+//
+// Pictures inserted one after another are placed in steps to the right and down, so that each
+// leaves a part of the one before it in sight; see FreePictureOffset.
 void CLumettoDoc::InsertPictureFromDialog()
 {
     // Fetched once and used again after the dialog closes, so the host must stay alive while the
@@ -278,6 +333,8 @@
     FileDialogRequest request;
     request.open = true;
     request.filter = kPictureFilter;
+    // Opens on the file type of the last accepted picture, as it opens at that picture's path.
+    request.filterIndex = g_nPictureFilterIndex;
     request.initialPath = pHost ? pHost->PictureFolder() : QString();
     request.mustExist = true;
     request.overwritePrompt = true;
@@ -304,6 +361,10 @@
     // The next picture dialog starts from the file chosen.
     if (pHost)
         pHost->PictureFolder() = result.path;
+    // It also opens on the file type this one was chosen with. This needs no host. An index that
+    // belongs to no label of the filter is ignored, and the type remembered before stays.
+    if (result.filterIndex >= 1 && result.filterIndex <= FilterToNameFilters(kPictureFilter).size())
+        g_nPictureFilterIndex = result.filterIndex;
 
     // A picture whose pixels pass the bound is read at the largest size
     // within it.
@@ -332,7 +393,8 @@
         return;
     }
 
-    // 0.1 inch inside the page's top-left corner, fitted to the page.
+    // The usual place: 0.1 inch inside the page's top-left corner, fitted to the page. Whether
+    // another picture is there already is looked at below, once the final size is known.
     const QPoint corner(PageMapping::kPageCorner + 10, PageMapping::kPageCorner + 10);
     // A plain pointer until AddElement receives it below; a return added between the two would
     // leak it.
@@ -354,6 +416,12 @@
     // With top and bottom both at 110, bottom becomes 111; a rectangle that already has some
     // height is unchanged.
     rect.bottom = std::max(rect.bottom, rect.top + 1);
+    // Moves the picture on when others of this page are in the usual place. The new element is not
+    // in m_elements yet, so it is not compared with itself. Opposite edges move alike, which keeps
+    // the size.
+    const QPoint offset = FreePictureOffset(m_elements, m_nCurrentPage, rect, m_nWidth, m_nHeight);
+    rect = ElementRect(rect.left + offset.x(), rect.top + offset.y(),
+                       rect.right + offset.x(), rect.bottom + offset.y());
     // Rectangle and page are set before the element is added, so whatever reads it from the
     // document finds its final values.
     pPicture->m_rect = rect;
